The damage tests confirm that the mid-game card shows no split bar, but none confirms that a built late-game card shows one. If the late card lost its teamfight share, the suite would still pass. Cover the late card with a positive, zero and missing teamfight figure, and within a full match view.

The checks on `midDamage` pin the negative side of the rule: its `splitBar()` is null, its chips are empty and its header reads 8,000. The positive side is missing. `MidDamageDelivery` takes the fight damage as an optional argument, and the builder for each phase decides whether to pass it. If `MidPhasesView::late` stopped passing it, the late card would look like the mid card. A test that calls the static `segments` function would not notice, because that function never goes through a builder.

I therefore want to ask the built late card itself. A small lambda that parses the keys, builds the card and returns whether `splitBar()` is non-null is enough. It returns a bool rather than the widget, because the card is destroyed when the lambda returns and a pointer into it would dangle. I don't repeat the segment texts or weights here, since `splitBar()` is a plain `QWidget` and those values belong to `segments`. The lambda fits right after the mid card's checks, where the contrast between the two phases is easy to read.

The edge that matters is zero against absent. The header documents that there are no segments without a fight figure, so absence is what removes the bar. With 9000 hero damage, a `teamfight_damage` of 6000 gives a bar, a value of 0 should still give one, and leaving the key out gives none. A builder that turned a missing value into 0, or treated 0 as missing, would fail one of these cases. Under the present checks, both mistakes on the late card would probably go unnoticed.

The full match test already has a late phase with 9000 hero damage and 6000 teamfight damage, yet it makes no use of those figures where it counts the items. Looking up the damage block in the third item and expecting "9,000" and a non-null bar also covers the path from the whole match document through the view. I assert that the block exists before reading it, so a missing block ends the test cleanly. The production code should need no change, because this only pins behaviour it already has.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(midDamage->chips().isEmpty());
     EXPECT_EQ(midDamage->headerLine()->figure(), QStringLiteral("8,000"));
 
+    // The late card does split its damage. A teamfight figure of 0 still brings up the bar, and
+    // only a missing one leaves it out.
+    const auto lateSplits = [](const char *json) {
+        std::unique_ptr<PhaseV3Shell> late(MidPhasesView::late(stats(json), 2700));
+        return late->findChild<MidDamageDelivery *>()->splitBar() != nullptr;
+    };
+    EXPECT_TRUE(lateSplits(R"({"total_hero_damage_30_plus": 9000, "teamfight_damage": 6000})"));
+    EXPECT_TRUE(lateSplits(R"({"total_hero_damage_30_plus": 9000, "teamfight_damage": 0})"));
+    EXPECT_FALSE(lateSplits(R"({"total_hero_damage_30_plus": 9000})"));
+
     const auto segments = [](qint64 hero, std::optional<qint64> fight) {
         QStringList out;
         for (const MidDamageDelivery::Segment &s : MidDamageDelivery::segments(hero, fight))
@@ -248,6 +258,12 @@
     MidPhasesView view(model("mid", phases));
     layOut(view, 1100);
     ASSERT_EQ(view.items().size(), 3);
+    // The late phase has both damage figures, so its card carries the split bar inside the whole
+    // view as well.
+    auto *lateDamage = view.items()[2]->findChild<MidDamageDelivery *>();
+    ASSERT_NE(lateDamage, nullptr);
+    EXPECT_EQ(lateDamage->headerLine()->figure(), QStringLiteral("9,000"));
+    EXPECT_NE(lateDamage->splitBar(), nullptr);
     EXPECT_EQ(view.items()[1]->y() - view.items()[0]->geometry().bottom() - 1, 14);
     // The bound is loose on purpose, so it checks that the cards took up real height without
     // fixing an exact layout.
